The test for unknown faces looks at the buffer only after the "Arial" call. For "graecaii" and a null face it checks just the return value, so a refusal that had already altered the text would pass. We want each refused face checked for an untouched buffer, with more than one sample text. Near misses of "GraecaII" in case and surrounding spaces should be included too.

AnUnknownFaceLeavesTheBufferAlone promises more than it checks. It passes "lovgo~" with the face "Arial", expects 0 and then compares the buffer. The next two calls, with "graecaii" and with nullptr, reuse that buffer but are checked for their return value alone. If the library wrote into the buffer before noticing that "graecaii" is not a known face, and then returned 0, the test would still pass. A caller that falls back to its own text after a refusal depends on that text being intact, so this matters as much as the return value.

The smallest fix would be to repeat EXPECT_STREQ after each call. That covers only one text, and EXPECT_STREQ stops at the terminating zero, so a stray write after the text goes unnoticed. Sharing one buffer also means that a change made by one call affects the calls that follow it. The fixture's existing wrapper does not help either, because it returns "FAILED" for a zero result and discards the buffer. I therefore prefer a second fixture helper, ExpectRefused, which takes a face and a text, fills a fresh zeroed buffer, keeps a copy of all 256 bytes, and checks both the return value and the bytes afterwards. The test itself then becomes a list of faces and a list of texts.

The existing comment says that face names compare exactly, but only an all-lowercase spelling exercises that. I add "GRAECAII", "GraecaII " and " GraecaII", which would expose a comparison that ignores case, trims spaces or matches only a prefix. I leave out shorter or otherwise related names, since the library could conceivably support another face with such a name. For the texts I keep "lovgo~" and add "  a" and "a,,b". These have leading spaces and punctuation, which a premature clean-up of the text would probably alter.

Take the face "graecaii" with the text "  a", and suppose that the library strips the leading spaces before it rejects the face. The present test never tries this text, and its "graecaii" call would accept any buffer content as long as the result is 0. With the helper, the copy starts with two spaces and the buffer afterwards starts with "a", so the second expectation fails. With a correct library, the call returns 0, the two 256-byte strings are equal, and the check passes.

The null face needs some care in the failure message. Streaming a null const char* into a standard stream is not allowed, but a GoogleTest message prints "(null)" for it, so the helper can stream the face directly. It puts the face and the text in quotes, because otherwise a leading or trailing space would be hard to see. The copy into the buffer is limited to 255 characters, so the text always stays terminated. The three calls made today keep their expectations, and only the test code changes.

@@ -26,6 +26,17 @@
         char buffer[256] = {};
         std::memcpy(buffer, input.data(), std::min<std::size_t>(input.size(), 255));
         return convert(face, buffer) != 0 ? std::string(buffer) : std::string("FAILED");
+    }
+
+    // Expects `face` to be refused with `text` in the buffer: the result is
+    // false and all 256 bytes are as they were.
+    static void ExpectRefused(const char* face, const std::string& text) {
+        char buffer[256] = {};
+        text.copy(buffer, sizeof(buffer) - 1);
+        const std::string before(buffer, sizeof(buffer));
+        EXPECT_EQ(convert(face, buffer), 0) << "face '" << face << "', text '" << text << "'";
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before)
+            << "face '" << face << "', text '" << text << "'";
     }
 
     static inline void* library = nullptr;
@@ -76,11 +87,17 @@
 }
 
 TEST_F(LetterportTest, AnUnknownFaceLeavesTheBufferAlone) {
-    char buffer[256] = "lovgo~";
-    EXPECT_EQ(convert("Arial", buffer), 0);
-    EXPECT_STREQ(buffer, "lovgo~");
-    EXPECT_EQ(convert("graecaii", buffer), 0);  // face names compare exactly
-    EXPECT_EQ(convert(nullptr, buffer), 0);
+    const char* const faces[] = {
+        "Arial",
+        "graecaii",  // face names compare exactly: case counts,
+        "GRAECAII",
+        "GraecaII ",  // and so do spaces around the name
+        " GraecaII",
+        nullptr,
+    };
+    for (const char* face : faces) {
+        for (const char* text : {"lovgo~", "  a", "a,,b"}) ExpectRefused(face, text);
+    }
 }
 
 TEST_F(LetterportTest, LongInputIsCutAt250Bytes) {
